Making an effect trims the sound to its length and fades its end in two separate loops: one for synthesised recipes and one for sound-font renders. The fade formula, the bounds and the conversion to float are written out twice. The render loop also mixes the channels down to mono in the same body. A correction to how an effect ends must therefore be made twice, and the two kinds can drift apart.

Have both kinds of effect share the same trimming and end fade, and keep the mono mix-down separate from them. The written samples, the fade lengths and the error messages must stay as they are.

`cmd_effect` has two sources for an effect. If the recipe has a `make` function, it synthesises the samples, and otherwise it reads a WAV render. Both branches then do the same work: they walk the first `n` samples, stop early if the source is shorter, compute a gain `g` that falls towards zero at the end, multiply, cast to `float` and store the result in `a.s`. The expression for `g` is identical character for character in both loops.

Only two things really differ between the branches. The first is the length of the fade, which is 0.015 seconds for a synthesised effect and 0.06 seconds for a render. The second is that a render may have several channels, so its loop also averages each frame before it applies the gain. These differences are hard to see today because they sit inside two loops that look almost the same.

I want each branch to deliver only what is its own: the samples in `w` and the fade length in seconds. Everything after that happens once, below the `if`. There, `w` is resized to `n`, `fade_end` applies the ramp, and the samples are cast into the `Audio` that `level_to` receives. The averaging becomes `mono`, which takes an `Audio` and returns one `double` per frame, so it can sit beside the other small functions that work on an `Audio`.

I considered a single loop inside `cmd_effect` that takes a per-sample callback from each branch. It would remove the duplication too, but the mix-down, the fade and the cast would still share one body, and the reader would have to follow a lambda to see where a sample comes from. Two plain functions over a vector are easier to read and suit the way the recipes already return a `std::vector<double>`.

The order of operations matters, because the output should not change even in the last bit. The present render loop sums the channels in a `double`, divides by the channel count, multiplies by `g` and only then casts to `float`. `mono` keeps the sum and the division in `double`, `fade_end` multiplies in `double`, and the cast comes last. If `mono` returned floats there would be an extra rounding step before the fade, so I keep its result as `double`.

Take a stereo render for an effect of 0.40 seconds. At 44100 Hz, `n` is 17640 and the fade covers 2646 samples. Suppose the frame at index 16317 holds 0.5 and 0.25. The present code sums them to 0.75, halves that to 0.375, and multiplies by `g`, which is 1323 / 2646, or 0.5, so it stores 0.1875. In the new code `mono` gives 0.375 for that frame, and `fade_end` multiplies it by the same 0.5, so the stored value is again 0.1875.

The start of the ramp needs care. The present condition is `i + fade >= n`, so in that example the first index that takes the ramp is 14994, where the gain is exactly 1, and the last sample gets 1 / 2646. `fade_end` starts its loop at `n - fade` and uses the same quotient, so it touches the same samples with the same gains. The subtraction is unsigned, so when the fade is longer than the sound I start from 0 instead. That matches the present condition, which is then true from the first sample on, and the divisor stays the full fade length.

A source can also be shorter than `n`. A render may simply end early, and a synthesised one can probably come out a sample short, because `n` is rounded while a recipe may truncate its own length. Today `a.s` is filled with zeros first and the loop stops at the end of the source, but the fade is still measured from `n`. Resizing `w` before fading keeps this: the missing samples are zeros, and the ramp is placed against the full length. Fading first and resizing afterwards would move the ramp forward to the end of the source, which would be a different sound.

The checks on the render keep their order: an empty path fails first, then `read_wav` may fail, and then the rate is compared with `kRate`. `mono` runs only after them. It averages the whole render and not just the first `n` frames, which costs a little extra work on a long file, but the surplus is dropped by the resize and never reaches the output. For a build-time tool I accept that in exchange for a function that does not need to know the effect's length.

The most useful check is to build a synthesised effect and a rendered one before and after the change and compare the WAV files byte for byte. Beyond that, a stereo render longer than the effect should pin down the averaging and the gain at the first and last faded samples. A render shorter than the effect should show that the output still has `n` samples and ends in silence.

@@ -152,6 +152,17 @@
 
 double loudness(const Audio& a) { return keno_loudness::integrated_lufs(a.s, a.channels, a.rate); }
 
+// The sound on one channel: the mean of each frame's samples.
+std::vector<double> mono(const Audio& a) {
+    const std::size_t ch = static_cast<std::size_t>(a.channels);
+    std::vector<double> w(a.frames(), 0.0);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        for (std::size_t c = 0; c < ch; ++c) w[i] += a.s[i * ch + c];
+        w[i] /= static_cast<double>(ch);
+    }
+    return w;
+}
+
 // Scales the sound to the loudness `lufs`; no sample may reach past `ceiling`.
 void level_to(Audio& a, double lufs, double ceiling, const std::string& what) {
     const double now = loudness(a);
@@ -336,6 +347,14 @@
     double g = t < attack ? std::sin(0.5 * kPi * t / attack) : 1.0;
     if (t > len - release) g *= std::max(0.0, (len - t) / release);
     return g;
+}
+
+// Fades out the last `seconds` of the sound in a straight line.
+void fade_end(std::vector<double>& w, double seconds) {
+    const std::size_t n = w.size();
+    const std::size_t fade = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t i = n > fade ? n - fade : 0; i < n; ++i)
+        w[i] *= static_cast<double>(n - i) / static_cast<double>(fade);
 }
 
 // A voice: a glottal source through three formants. f0, the formants and the
@@ -539,31 +558,25 @@
     const auto it = std::find_if(all.begin(), all.end(), [&](const Recipe& r) { return name == r.name; });
     if (it == all.end()) fail("no recipe for " + name);
     const std::size_t n = static_cast<std::size_t>(std::llround(it->seconds * kRate));
-    Audio a;
-    a.channels = 1;
-    a.s.assign(n, 0.0f);
+    std::vector<double> w;
+    double fade = 0;  // the length of the fade at the end, in seconds
     if (it->make) {
-        const std::vector<double> w = it->make(it->seconds);
-        // The echoes ring past the recipe's own envelope: a last short fade.
-        const std::size_t fade = static_cast<std::size_t>(0.015 * kRate);
-        for (std::size_t i = 0; i < n && i < w.size(); ++i) {
-            const double g = i + fade >= n ? static_cast<double>(n - i) / static_cast<double>(fade) : 1.0;
-            a.s[i] = static_cast<float>(w[i] * g);
-        }
+        w = it->make(it->seconds);
+        fade = 0.015;  // the echoes ring past the recipe's own envelope
     } else {
         if (in_path.empty()) fail(name + " is made from a render: give its WAV file");
         const Audio r = read_wav(in_path);
         if (r.rate != kRate) fail(in_path + ": not at 44100 Hz");
-        const std::size_t ch = static_cast<std::size_t>(r.channels);
-        // Mono, ended by a short fade where the sound's length cuts it.
-        const std::size_t fade = static_cast<std::size_t>(0.06 * kRate);
-        for (std::size_t i = 0; i < n && i < r.frames(); ++i) {
-            double v = 0;
-            for (std::size_t c = 0; c < ch; ++c) v += r.s[i * ch + c];
-            const double g = i + fade >= n ? static_cast<double>(n - i) / static_cast<double>(fade) : 1.0;
-            a.s[i] = static_cast<float>(v / static_cast<double>(ch) * g);
-        }
-    }
+        w = mono(r);
+        fade = 0.06;  // the sound's length cuts the render
+    }
+    // Brought to its full length first, so the fade ends with the effect.
+    w.resize(n, 0.0);
+    fade_end(w, fade);
+    Audio a;
+    a.channels = 1;
+    a.s.reserve(n);
+    for (double v : w) a.s.push_back(static_cast<float>(v));
     level_to(a, it->lufs, 0.9, name);
     write_wav(out_path, a);
 }
